The strategy table window tests repeat their preparation. Two tests build the same main table, host and error-tables request by hand. In one of them a comment explains why the table must be declared first, while the other relies on the same order without saying so. The right press, menu close and popup choice are also written out twice in the edit-view test. Please state each of these two preparations once, together with its explanation, so that a later change to either is made in one place. Every existing check must stay and expect the same values.

Two sequences in these tests are written out twice. The first opens the error tables: a `frmtable`, a `ProgramStrategyHost` that is given its address, a `StrategyTableRequest` with `TableWindowMode` 2 and `ErrorTablesShown` true, then the `frmtabhn` and a `show()`. The second picks a popup entry for a cell: a right press through `PressCell`, a `close()` on the popup, and a call to `ChoosePopupEntry`. Neither sequence is what its test is about; both only bring the window to the state that the checks need.

The error-tables sequence carries a rule about order. The table has to be declared before the host, so that it is destroyed after both the host and the window. The printing test has a comment that says this. The test that shows, switches and resets the errors depends on the same order but has no comment, so someone tidying its locals has no warning. The copies already differ in what they tell the reader, which is a good reason to have just one.

I put the three objects into a small struct, `ErrorTablesWindow`, with the members `Table`, `Host` and `Window` in that order. C++ constructs members in declaration order and destroys them in reverse, so the struct fixes the lifetime rule in one place, and the comment moves there with it. The constructor takes the game, the services and the table state, builds the host on the address of `Table`, builds the window on the host and shows it. A function returning only the request would be smaller, but it would leave the order-sensitive part in both tests. A function returning the window alone would not work either, because the host and the table must live as long as the window does.

I also considered turning the alias `frmtabhnTest` into a derived fixture that owns these objects. That would construct a main table for each test of the group, including those that work with the base fixture's own host, which is created with a null table. The struct is built only where a test asks for it. It receives the fixture's members as arguments, so the test body still shows which game and state the window works on.

The construction order relative to the rest of each test does not change. In the printing test, the struct is created where the table used to be declared, after the report lambda is finished. In the other test, it is created after the session totals and `Categories[41]` are set. The window is built and shown at the same moment as before, so it reads the same data. The request can be a temporary, because `frmtabhn` keeps its request as a value member and the constructor takes a const reference.

In both tests I bind `frmtabhn& window` to the struct's member, so the statements that follow keep their wording. Only the two accuracy-panel checks name the table directly, and they now read `errors.Table`. That is the table whose address the host holds, so a reset through this window still has to set `pnlerr` and `PnlErrB` to "100%" on it. A check against any other table would miss the point of those lines.

For the popup I add a free function, `ChooseForCell`, which takes the window, the view row and column, and the entry code. Its comment explains that the right press marks the cell and that the entry is chosen by its code, so no mouse position matters. The code parameter is an `int`, as it is in `ChoosePopupEntry`, so the named constant and the literal group code both pass through unchanged. I leave the visibility check on the entry box in the test, because an entry that asks for a typed index opens the box and a group entry does not need it.

Two examples show that the behaviour is the same. For the group entry, the present lines press cell (1, 1) with the right button, close the popup and choose 1045, after which `split[0]` is expected to be 1045 and the cell text "G3". `ChooseForCell(again, 1, 1, 1045)` makes those three calls in that order, so the same checks apply. In the error view, cell [2][9] is expected to show "2" on red; the struct passes mode 2 with the error flag set, so the window gets the same request and the same expectation holds.

One direct choice remains possible beside the helper. A popup entry can also be chosen for a cell that an earlier left press marked, and such a call has no right press or menu to close. `ChooseForCell` is therefore meant only for the full sequence, and I do not bend it with a flag to cover the shorter one.

This needs no new test, since the cases that use the two helpers already pin down their results. What matters is that each expectation keeps its value and its position after the step it checks. The file already includes the headers for the table, the window and the menu, and the fixture brings in the host, so no include changes.

@@ -32,6 +32,35 @@
 
 using frmtabhnTest = StrategyWindowTest;
 
+// The window on the play errors, shown over a host that knows a main table.
+struct ErrorTablesWindow {
+    ErrorTablesWindow(Game& game, Services& services, StrategyTableState& state)
+        : Host(game, services, state, &Table), Window(Host, Request()) {
+        Window.show();
+    }
+
+    static StrategyTableRequest Request() {
+        StrategyTableRequest request;
+        request.TableWindowMode = 2;
+        request.ErrorTablesShown = true;
+        return request;
+    }
+
+    // Declared before the host that is given its address, so that it is destroyed after the host
+    // and the window.
+    frmtable Table;
+    ProgramStrategyHost Host;
+    frmtabhn Window;
+};
+
+// The right press marks the view cell that the popup entry will act on. The menu is then closed
+// and the entry chosen by its code, so no mouse position in the menu matters.
+void ChooseForCell(frmtabhn& window, int row, int col, int entry) {
+    window.PressCell(row, col, Qt::RightButton);
+    window.Popup()->close();
+    window.ChoosePopupEntry(entry);
+}
+
 TEST_F(frmtabhnTest, StrategyViewOpensOnTheAskedTab) {
     StrategyTableRequest request;
     request.TableKindShown = 5;
@@ -94,15 +123,8 @@
             SaveImage(preview.Pages().PageImage(0, 100),
                       QStringLiteral("reports/strategy-table-soft-hit-stand"));
     };
-    // Declared before the host that is given its address, so that it is destroyed after the host
-    // and the window.
-    frmtable table;
-    ProgramStrategyHost host(m_game, *m_services, m_state, &table);
-    StrategyTableRequest request;
-    request.TableWindowMode = 2;
-    request.ErrorTablesShown = true;
-    frmtabhn window(host, request);
-    window.show();
+    ErrorTablesWindow errors(m_game, *m_services, m_state);
+    frmtabhn& window = errors.Window;
     Click(window, "cmdShow");  // the strategy's own colours, not the error counts
 
     struct Case {
@@ -178,11 +200,7 @@
     window.PressCell(3, 2, Qt::LeftButton);
     EXPECT_EQ(split[IndexCell(2, 1)], kAlwaysAct);
 
-    // The right press marks the cell that the popup entry will act on. The menu is then closed and
-    // the entry chosen by its code, so no mouse position in the menu matters.
-    window.PressCell(2, 4, Qt::RightButton);
-    window.Popup()->close();
-    window.ChoosePopupEntry(kPopSplitBelow);
+    ChooseForCell(window, 2, 4, kPopSplitBelow);
     ASSERT_TRUE(window.EntryBox()->isVisible());
     QTest::keyClicks(window.EntryBox(), QStringLiteral("4"));
     QTest::keyClick(window.EntryBox(), Qt::Key_Return);
@@ -208,11 +226,9 @@
 
     // A group entry stores its code and shows the footnote tag.
     frmtabhn again(*m_host, request);
-    again.PressCell(1, 1, Qt::RightButton);
-    again.Popup()->close();
     // The popup code of a group entry is also the value stored. Row 1, column 1 is IndexCell(0,
     // 0), the first element of the table.
-    again.ChoosePopupEntry(1045);
+    ChooseForCell(again, 1, 1, 1045);
     EXPECT_EQ(split[0], 1045);
     EXPECT_EQ(again.View().Cells[1][1].Text, "G3");
 }
@@ -226,13 +242,8 @@
     m_game.Start.ErrorTables.Tables[700] = 5;  // drill errors of another table
     m_game.WorkingTallies.SessionTotals = {40, 4, 10, 1};
     m_game.Player().DecisionTallies.Categories[41] = 9;
-    frmtable table;
-    ProgramStrategyHost host(m_game, *m_services, m_state, &table);
-    StrategyTableRequest request;
-    request.TableWindowMode = 2;
-    request.ErrorTablesShown = true;
-    frmtabhn window(host, request);
-    window.show();
+    ErrorTablesWindow errors(m_game, *m_services, m_state);
+    frmtabhn& window = errors.Window;
     EXPECT_EQ(window.View().Cells[2][9].Text, "2");
     EXPECT_EQ(window.View().Cells[2][9].Back, CellColor::Red);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Error Table: Hard Hit/Stand Table"));
@@ -259,8 +270,8 @@
     EXPECT_EQ(window.View().Cells[2][9].Back, CellColor::Grey);
     // Reset also reaches the main table's two error panels, through the host that was given its
     // address.
-    EXPECT_EQ(frmtableProbe::Controls(table).pnlerr->text(), QStringLiteral("100%"));
-    EXPECT_EQ(frmtableProbe::Controls(table).PnlErrB->text(), QStringLiteral("100%"));
+    EXPECT_EQ(frmtableProbe::Controls(errors.Table).pnlerr->text(), QStringLiteral("100%"));
+    EXPECT_EQ(frmtableProbe::Controls(errors.Table).PnlErrB->text(), QStringLiteral("100%"));
     ErrorTablesRecord onDisk;
     // Filled with ones before reading, so that a read that left the record untouched could not
     // pass for a cleared file.
